The tests promise that the unpacker and the branch filter stay inside their buffers, but only a sanitizer build can notice a stray write. The branch filter is worse off, because its round-trip check passes even if both directions touch the same bytes behind the end. Please make writes just outside the output or filtered buffer fail the tests in ordinary builds too, without losing what the sanitizers catch today. Also cover the edges: inputs of 0 to 64 bytes, streams cut to various lengths below half, fewer bytes requested than a stream holds, and a branch opcode with fewer than four bytes behind it.

The test for damaged streams says that anything may come of a changed byte except a read or write outside the buffers, and then adds that the sanitizers watch for this. That is an honest description of the weakness. In a build without sanitizers, nothing in the test looks at the memory around the output, so an unpacker that writes a few bytes too far can still satisfy every expectation there.

The cause sits in `Unpacked`. It allocates a vector of exactly `size` bytes, calls `LzUnpack` on it and hands back the bytes and the flag. An exact allocation is ideal for AddressSanitizer, because the first byte past the end is already poisoned. Without it, the bytes next to the vector belong to the heap, and the test has no way to ask whether they changed.

The branch filter has a subtler version of the same gap. Its round-trip test applies `BranchesToAbsolute` and then `BranchesToRelative` to the same vector and compares the result with the input once, at the end. If both directions reached past the end in the same way, the second would undo what the first did there, and the comparison would still hold. The property being tested therefore hides the mistake.

I want a small helper that holds bytes between two margins of a known value and can say whether those margins are intact. I call it `Fenced`. With 1024 bytes on each side it catches short overruns and also fairly long copies that start near the end. It cannot see a write that lands further away, or one that happens to store the margin's own value, so it complements the sanitizers and does not replace them.

Simply swapping the exact vector for a fenced buffer would be a step backwards. The margins are ordinary memory that the test owns, so AddressSanitizer would accept a read from them, for example by a copy that reaches back before the start of the output. For that reason `Unpacked` runs the stream twice, once into the fenced buffer and once into the exact one, and expects the same verdict and the same bytes from both. A decoder that depends on bytes outside its output will probably give different results, since the surroundings differ.

The order of the two passes matters. If the exact pass came first and did write too far, an ordinary build might corrupt the heap and crash before any useful message appears. With the fenced pass first, the stray bytes land in the margin and the expectation about it is recorded before the exact pass starts. The function still returns the exact buffer and sets `ok` from the exact pass, so its callers get what they get today.

The filter gets the same treatment through `Filtered`, which takes one direction as a function pointer and returns the filtered bytes. It checks the margins after that single direction, so the other direction has no chance to restore them. The margin value here is zero on purpose. `Lz.h` says an E8 or E9 byte counts as a branch when the four bytes after it hold a value within 16 MiB either way, and zeros behind the end are exactly what would tempt a filter that reads too far.

Take the four bytes E8 00 00 00 as an example. There are only three bytes behind the opcode, so this is no branch and must stay as it is. The present round trip compares the bytes only after both directions, so a filter that borrowed one byte from behind the end could change them and change them back without failing. Under the new check, the zero margin supplies the missing byte, such a filter would see a displacement of 0 and rewrite it, and the comparison after one direction would fail.

I pin that rule down directly in its own test, for both opcodes, with zero to three bytes behind the opcode, at the very start of the buffer and after 100 bytes of 0x90. Both directions must leave these bytes alone. That follows from the header's wording, and it does not require me to assume which base the filter adds to a displacement. I deliberately expect nothing about that base, because the header does not state it.

Reads past the end of the packed stream need another idea, since a read leaves no trace in a margin. The present test copies half of the stream into its own vector, which suits AddressSanitizer, and I keep that. Beside it I pass the whole packed vector with a shorter length, from 0 in steps of 11 up to half the stream. The true continuation then lies right behind the stated end, so an unpacker that read on would produce the whole input and return true, and the expectation of false would catch it.

I stop at half on purpose. An entropy coder often flushes a few bytes at the end that the decoder may not strictly need, so a stream that lacks only its last byte or two could perhaps still unpack. Whether that happens here would have to be checked in the packer, and the test should not rest on a guess. Any cut below half leaves out a large part of the data, and the header says a stream that ends early is refused.

The opposite request is missing too. The test asks for twice the 20000 bytes that the stream holds, but never for fewer. With a smaller size, a copy can straddle the end of the output, which is where a missing bound does harm. I unpack to sizes from 0 in steps of 97, for example 97 or 194 bytes, and leave the verdict open, because the header promises a refusal only for a copy that runs past the end, and a size may also fall between two copies. The margins and the agreement of the two passes are the real check.

Short inputs deserve a sweep as well, because packers tend to go wrong where a match finder looks a few bytes ahead of what is left. For each size from 0 to 64 I take equal bytes, random bytes and repetitive bytes, pack them and expect them back with a true flag. These 195 inputs are tiny, so they cost next to nothing, and the failure message names the size.

The existing expectations all stay. The one-target test also goes through `Filtered`, so its call sites are watched in the same way and its byte comparisons remain as they are. The comment about the sanitizers has to change, because the margins now watch writes in every build, and the description at the top should mention them. The main cost is a second pass over each stream and each filtered input, which is acceptable at these sizes.

@@ -1,7 +1,9 @@
 /*
  * Tests the LZ packer and unpacker and the branch filter on generated data. Every input must
  * unpack to itself. Repetitive input must shrink, random input may grow only a little, and a
- * damaged or short stream must fail without reading or writing outside its buffers.
+ * damaged or short stream must fail without reading or writing outside its buffers. Unpacking and
+ * filtering also run between margins that must stay untouched, so that a stray write shows in a
+ * build without sanitizers too.
  * BranchesToAbsolute followed by BranchesToRelative must give back the original bytes. A seeded
  * xorshift generator makes every input the same on each run.
  */
@@ -18,6 +20,35 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes between two margins of one value. A write that lands up to kMargin bytes outside them
+// changes a margin, unless it happens to write the margin's own value.
+class Fenced {
+public:
+    Fenced(const Bytes& bytes, uint8_t margin)
+        : margin_(margin), size_(bytes.size()), all_(bytes.size() + 2 * kMargin, margin) {
+        for (size_t i = 0; i < size_; ++i)
+            all_[kMargin + i] = bytes[i];
+    }
+    uint8_t* data() { return all_.data() + kMargin; }
+    size_t size() const { return size_; }
+    Bytes Inside() const {
+        const uint8_t* start = all_.data() + kMargin;
+        return Bytes(start, start + size_);
+    }
+    bool MarginsIntact() const {
+        for (size_t i = 0; i < kMargin; ++i)
+            if (all_[i] != margin_ || all_[kMargin + size_ + i] != margin_)
+                return false;
+        return true;
+    }
+
+private:
+    static const size_t kMargin = 1024;
+    uint8_t margin_;
+    size_t size_;
+    Bytes all_;
+};
 
 // A fixed sequence, the same on every machine.
 class Random {
@@ -72,13 +103,33 @@
 }
 
 Bytes Unpacked(const Bytes& packed, size_t size, bool* ok = nullptr) {
-    // The output buffer is exactly the expected size, and the flag reports whether the stream
-    // unpacked to that size. The bytes are returned even when it didn't.
+    // The fenced pass comes first, so that a stray write is reported before it can harm the heap.
+    Fenced fenced(Bytes(size), 0xA5);
+    bool fencedDone = LzUnpack(packed.data(), packed.size(), fenced.data(), fenced.size());
+    EXPECT_TRUE(fenced.MarginsIntact()) << "a write outside " << size << " unpacked bytes";
+
+    // This output buffer is exactly the expected size, which lets a sanitizer see stray reads as
+    // well. The flag reports whether the stream unpacked to that size. The bytes are returned even
+    // when it didn't.
     Bytes out(size);
     bool done = LzUnpack(packed.data(), packed.size(), out.data(), out.size());
+    EXPECT_EQ(fencedDone, done) << "the verdict depends on what surrounds the output";
+    EXPECT_EQ(fenced.Inside(), out) << "the bytes depend on what surrounds the output";
     if (ok)
         *ok = done;
     return out;
+}
+
+// The bytes after one direction of the branch filter. The margins are checked after that single
+// direction, because the other one could undo a stray write.
+Bytes Filtered(void (*direction)(uint8_t*, size_t), Bytes bytes) {
+    // With zeros behind the end, a filter that reads too far takes an E8 or E9 there for a branch.
+    Fenced fenced(bytes, 0x00);
+    direction(fenced.data(), fenced.size());
+    EXPECT_TRUE(fenced.MarginsIntact()) << "a write outside " << bytes.size() << " filtered bytes";
+    direction(bytes.data(), bytes.size());
+    EXPECT_EQ(fenced.Inside(), bytes) << "the bytes depend on what surrounds them";
+    return bytes;
 }
 
 } // namespace
@@ -108,6 +159,19 @@
     }
 }
 
+TEST(Lz, ShortInputsOfEverySizeUnpackToThemselves) {
+    // Here the packer soon has fewer bytes left than it may want to look ahead.
+    for (uint32_t size = 0; size <= 64; ++size) {
+        for (const Bytes& input :
+             {Bytes(size, 7), RandomBytes(size, size), RepetitiveBytes(size, size)}) {
+            Bytes packed = LzPack(input.data(), input.size());
+            bool ok = false;
+            EXPECT_EQ(input, Unpacked(packed, input.size(), &ok)) << "size " << size;
+            EXPECT_TRUE(ok) << "size " << size;
+        }
+    }
+}
+
 TEST(Lz, RepeatsPackToAFractionAndRandomBytesGrowLittle) {
     Bytes repeats = RepetitiveBytes(300000, 4);
     // The limits are: repetitive data below 1/8 of its size, 100000 equal bytes below 100, and
@@ -128,6 +192,14 @@
     Unpacked(cut, input.size(), &ok);
     EXPECT_FALSE(ok) << "half the stream";
 
+    // Shorter starts of the stream, with the rest of it still lying behind the given end: an
+    // unpacker that read on past that end would succeed.
+    for (size_t length = 0; length < packed.size() / 2; length += 11) {
+        Bytes out(input.size());
+        EXPECT_FALSE(LzUnpack(packed.data(), length, out.data(), out.size()))
+            << "the first " << length << " bytes of the stream";
+    }
+
     Bytes first = packed;
     // A stream whose first byte is not 0 is refused.
     first[0] = 1;
@@ -137,9 +209,14 @@
     Unpacked(packed, input.size() * 2, &ok);
     EXPECT_FALSE(ok) << "more bytes asked for than it holds";
 
+    // With fewer bytes asked for, the end may fall inside a copy or between two, so the verdict is
+    // left open. Unpacked checks that nothing is written past the end.
+    for (size_t size = 0; size < input.size(); size += 97)
+        Unpacked(packed, size);
+
     // Anything may come of a changed byte but a write or read outside the
-    // buffers (the sanitizers watch), and a damaged stream rarely unpacks
-    // to the very bytes.
+    // buffers (the margins in Unpacked watch the writes, the sanitizers
+    // both), and a damaged stream rarely unpacks to the very bytes.
     int same = 0;
     // Every seventh byte from index 1 is flipped with 0x5A, and at most 2 of these damaged streams
     // may still unpack to the exact input.
@@ -164,10 +241,26 @@
         for (uint8_t& b : input)
             b = random.Next() % 3 ? alphabet[random.Next() % 5]
                                   : static_cast<uint8_t>(random.Next());
-        Bytes bytes = input;
-        BranchesToAbsolute(bytes.data(), bytes.size());
-        BranchesToRelative(bytes.data(), bytes.size());
+        Bytes bytes = Filtered(BranchesToRelative, Filtered(BranchesToAbsolute, input));
         ASSERT_EQ(input, bytes) << "seed " << seed;
+    }
+}
+
+TEST(Lz, BranchFilterLeavesAnOpcodeCutOffByTheEndAlone) {
+    // An opcode with fewer than four bytes behind it is no branch, whether it starts the buffer or
+    // follows other code. The bytes behind it are zeros, as in a branch to a near target.
+    for (int opcode : {0xE8, 0xE9}) {
+        for (size_t before : {size_t{0}, size_t{100}}) {
+            for (size_t behind = 0; behind < 4; ++behind) {
+                Bytes code(before, 0x90);
+                code.push_back(static_cast<uint8_t>(opcode));
+                code.resize(code.size() + behind);
+                EXPECT_EQ(code, Filtered(BranchesToAbsolute, code))
+                    << "opcode " << opcode << " at " << before << ", " << behind << " behind it";
+                EXPECT_EQ(code, Filtered(BranchesToRelative, code))
+                    << "opcode " << opcode << " at " << before << ", " << behind << " behind it";
+            }
+        }
     }
 }
 
@@ -182,7 +275,7 @@
         code[at] = 0xE8;
         memcpy(&code[at + 1], &relative, 4);
     }
-    BranchesToAbsolute(code.data(), code.size());
+    code = Filtered(BranchesToAbsolute, code);
     // After the filter the three low bytes match at both places, while the fourth byte stays 0x00
     // and 0xFF as it was in the relative values.
     EXPECT_EQ(0, memcmp(&code[0x101], &code[0x2001], 3));
